The dataset tests say little about what the database table itself holds. The delete test only counts rows after reopening, so it would pass if the wrong rows were removed. The filtered-removal cases check only the dataset's own rows. The edit test looks at one row. The refused-post test does not look at the table.

Make these tests check the table's contents after each step that should or should not change it. Also cover a plain post, a cancelled edit, and a refused new row that is corrected and posted. The existing checks must stay.

The dataset under test is buffered: all rows of the select are fetched on open, and each post or delete has to change both the buffer and the table. A test that asks only `q` for its rows therefore sees only the buffer, unless it refreshes the dataset, or closes and reopens it, first. Several tests in this fixture stop at the buffer or look at the table through a very narrow opening.

The delete test is the clearest example. It deletes ข, then deletes the last row, inserts and cancels a row, reopens, and expects `RecordCount()` to be 2. Suppose a fault in the delete parameters made the server remove ก and ค instead of ข and ง. The buffer would still look right before the reopening, and the count afterwards would still be 2, so the present checks would pass. Comparing the names gives "ข ง" against the expected "ก ค", and the test fails as it should.

The cases that remove rows under a filter have a wider gap. Each case compares the state, the visible names and the current name, and all three come from the dataset itself. If `Delete` took a row out of the buffer without running the delete statement, the case "delete the second" would still see "ก ง" with ง current. The table would still hold all four rows, and nothing in the loop would notice. A filter is also where a mix-up between visible and buffered positions is most likely, so this is the place to ask the table which row really went.

What I want is an independent reader of the table. I add `Stored()` to the fixture. It opens a second `TIBQuery` on the same `TIBDatabase` with the same select and returns the names joined by spaces. Every post and delete is committed as it happens, so a select opened afterwards should see the result at once. The second dataset shares no rows with `q`, so a wrong buffer cannot hide a wrong table.

The obvious alternative is to close and reopen `q` after every step, as some tests already do at their end. That does not suit the middle of a test. Closing drops the filter, so the filtered cases could no longer run one after the other on the same dataset. It also loses the current row, and a test cannot close the dataset to look at the table while an edit is pending without disturbing the very state it examines. A separate reader leaves `q` alone.

The filtered test already has a lambda that lists names by index through `RowValue`. The new reader needs the same loop, so I move it into a fixture function, `Names`, which takes any `TDataSet`. The lambda `visibleNames` stays as a one-line call on `q`, and the checks that use it keep their meaning. Reading by index does not move the cursor, which matters because the cases check the current row right after the names.

For the filtered cases I add one more column to the table, `storedAfter`. The two cancels leave "ก ข ค ง", because a cancelled row never reaches the table. Deleting the second visible row leaves "ก ข ง", deleting the last leaves "ก ข", and deleting the only visible one leaves "ข". These values include ข, the row the filter hides, so they differ from `rowsAfter` in every case. Had a visible index been used as a buffer index, deleting the second row would have removed ข and left "ก ค ง", which the new column catches.

In the delete test I check the table after each delete, while the new row is pending, and again after `Cancel`. The present lines show the count going to 3 on `Insert` and back to 2 on `Cancel`, but they do not say whether the table held the row in between. With the new lines the table must read "ก ค" at both moments. The count after reopening stays, and I add the names beside it. The comment above the test speaks only of the reopening as proof, so I reword it to match.

The test for moving while editing relies on a reopening to show that `Next` posts, and then it looks at only the first row. I check the table just before `Next`, where it must still read "ก ข ค ง", and just after, where it must read "กก ข ค ง". The first check shows that setting a field does not write anything by itself. The second shows that the move did the posting and that the other three rows kept their values. The reopening and its check remain.

Two plain paths next to this one deserve tests of their own. One is an explicit `Post`, for an appended row and for an edited one: adding จ must give "ก ข ค ง จ", and renaming ข to ขข must then give "ก ขข ค ง จ". The other is cancelling an edit. While the edit is pending the current value is ขข and the table still holds ข. After `Cancel` the dataset browses again, the current value is ข, and both the buffer and the table list the four original names.

The refused post needs more than its error message. The present lines check that the message names `PK_GROUPFILE` and that the state stays `dsInsert`, and then they call `Cancel` without checking anything after it. I add that the table is unchanged after the refusal, and that after the cancel the dataset is browsing with four rows and the table still has its four names.

Staying in `dsInsert` is only useful if the user can repair the row, so I also test the repair. The test remembers the key of the first row, appends a row, notes the key the new row was given, and then overwrites it with the taken one. After the refused `Post` the typed name จ must still be there and the table must be unchanged. Putting the free key back and posting again must give five rows, with จ stored last. Taking the free key from the new row avoids inventing a number that might clash.

Because `Stored()` orders by `DESCRIPT`, the expected strings depend on the collation. All the names start with different Thai consonants that sort in alphabet order, and the doubled names ขข and กก only replace their single forms, so they keep their places. I keep จ for added rows because it follows ง in that order. A joined string also gives a readable failure, since the output shows the full contents of the table next to the expected ones.

I leave a second connection out of this. It would also prove visibility to other users, but whether two attachments to one embedded file work in the same process still has to be checked, and update conflicts are a subject of their own. A second dataset on the same connection is enough to separate the table from the buffer, which is the weakness here. None of these expectations asks for new behaviour: they follow from commits happening at once and from edits being kept aside until they are posted.

@@ -77,6 +77,25 @@
         q.Post();
     }
     QString Current() { return q.FieldByName("DESCRIPT")->AsString(); }
+    // Reads each visible row by index through RowValue, so the list reflects the filtered view
+    // without moving the cursor.
+    static QString Names(TDataSet &ds)
+    {
+        QStringList names;
+        int col = ds.FieldByName("DESCRIPT")->Index();
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            names << ds.RowValue(row, col).toString();
+        return names.join(QLatin1Char(' '));
+    }
+    // What the table itself holds, in DESCRIPT order: a second dataset fetches it anew, so neither
+    // the rows buffered in q nor its filter and pending edit take part.
+    QString Stored()
+    {
+        TIBQuery check(&db);
+        check.SelectSQL = q.SelectSQL;
+        check.Open();
+        return Names(check);
+    }
 
     TempProgramFolder folder;
     TIBDatabase db;
@@ -84,39 +103,36 @@
 };
 
 // Deleting the second row leaves the third current; deleting the last leaves the new last one
-// current. Insert adds a row to the count at once and Cancel takes it away; reopening shows two
-// rows, so both deletes reached the server.
+// current. Insert adds a row to the count at once and Cancel takes it away. The table loses each
+// deleted row at once and never holds the cancelled one; reopening shows the same two rows.
 TEST_F(Dataset, DeleteMakesTheNextRowCurrentAndCancelDropsANewRow)
 {
     ASSERT_TRUE(q.Locate("DESCRIPT", "ข"));
     q.Delete();
     EXPECT_EQ(Current(), "ค");
+    EXPECT_EQ(Stored(), "ก ค ง");
     q.Last();
     q.Delete();
     EXPECT_EQ(Current(), "ค") << "deleting the last row keeps the new last row current";
+    EXPECT_EQ(Stored(), "ก ค");
     q.Insert();
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Stored(), "ก ค") << "a row not yet posted is in the table";
     q.Cancel();
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Stored(), "ก ค");
     q.Close();
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(Names(q), "ก ค");
 }
 
 // Under a filter the visible rows are not the buffered rows: removing one must
 // leave every other visible row on its own values.
 TEST_F(Dataset, RemovingARowUnderAFilterKeepsTheOtherRows)
 {
-    // Reads each visible row by index through RowValue, so the list reflects the filtered view
-    // without moving the cursor.
-    const auto visibleNames = [this] {
-        QStringList names;
-        int col = q.FieldByName("DESCRIPT")->Index();
-        for (int row = 0; row < q.RecordCount(); ++row)
-            names << q.RowValue(row, col).toString();
-        return names.join(QLatin1Char(' '));
-    };
+    const auto visibleNames = [this] { return Names(q); };
     q.SetFilter([](TDataSet &ds) { return ds.FieldByName("DESCRIPT")->AsString() != "ข"; });
     ASSERT_EQ(visibleNames(), QStringLiteral("ก ค ง"));
 
@@ -127,6 +143,7 @@
         std::function<void()> remove;
         const char *rowsAfter;
         const char *currentAfter;
+        const char *storedAfter; // the whole table, the hidden row included
     } cases[] = {
         {"cancel a new row before the second",
          [&] {
@@ -134,35 +151,37 @@
              q.Insert();
              q.Cancel();
          },
-         "ก ค ง", "ค"},
+         "ก ค ง", "ค", "ก ข ค ง"},
         {"cancel a new row at the end",
          [&] {
              q.Append();
              q.Cancel();
          },
-         "ก ค ง", "ง"},
+         "ก ค ง", "ง", "ก ข ค ง"},
         {"delete the second",
          [&] {
              q.SetRecNo(2);
              q.Delete();
          },
-         "ก ง", "ง"},
+         "ก ง", "ง", "ก ข ง"},
         {"delete the last",
          [&] {
              q.Last();
              q.Delete();
          },
-         "ก", "ก"},
-        {"delete the only one", [&] { q.Delete(); }, "", ""},
+         "ก", "ก", "ก ข"},
+        {"delete the only one", [&] { q.Delete(); }, "", "", "ข"},
     };
     // From the three visible rows: both cancels leave them unchanged; deleting the second leaves
-    // two with the next current; deleting the last leaves one; deleting that leaves none.
+    // two with the next current; deleting the last leaves one; deleting that leaves none. The
+    // table loses the same rows and keeps the hidden one throughout.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.remove();
         EXPECT_EQ(q.State(), dsBrowse);
         EXPECT_EQ(visibleNames(), QString::fromUtf8(c.rowsAfter));
         EXPECT_EQ(Current(), QString::fromUtf8(c.currentAfter));
+        EXPECT_EQ(Stored(), QString::fromUtf8(c.storedAfter));
     }
     // With nothing visible the cursor is at both ends at once.
     EXPECT_TRUE(q.IsEmpty());
@@ -172,18 +191,50 @@
     EXPECT_EQ(visibleNames(), QStringLiteral("ข")) << "the hidden row stays in the buffer";
 }
 
-// Next posts a pending edit rather than dropping it; reopening proves the change reached the
-// server.
+// Next posts a pending edit rather than dropping it: the table holds the old value until the move
+// and the new one right after it, and reopening shows the new one too.
 TEST_F(Dataset, MovingWhileEditingPostsTheEdit)
 {
     q.First();
     q.Edit();
     q.FieldByName("DESCRIPT")->SetAsString("กก");
+    EXPECT_EQ(Stored(), "ก ข ค ง");
     q.Next();
     EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Stored(), "กก ข ค ง");
     q.Close();
     q.Open();
     EXPECT_EQ(Current(), "กก");
+}
+
+// A posted row is in the table at once, new or edited, and the other rows keep their values.
+TEST_F(Dataset, PostStoresTheRowAtOnce)
+{
+    Add("จ");
+    EXPECT_EQ(Current(), "จ");
+    EXPECT_EQ(Stored(), "ก ข ค ง จ");
+    ASSERT_TRUE(q.Locate("DESCRIPT", "ข"));
+    q.Edit();
+    q.FieldByName("DESCRIPT")->SetAsString("ขข");
+    q.Post();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Current(), "ขข");
+    EXPECT_EQ(Stored(), "ก ขข ค ง จ");
+}
+
+// Cancel gives an edited row its old value back, and the table never sees the new one.
+TEST_F(Dataset, CancellingAnEditRestoresTheRowAndStoresNothing)
+{
+    ASSERT_TRUE(q.Locate("DESCRIPT", "ข"));
+    q.Edit();
+    q.FieldByName("DESCRIPT")->SetAsString("ขข");
+    EXPECT_EQ(Current(), "ขข");
+    EXPECT_EQ(Stored(), "ก ข ค ง");
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Current(), "ข");
+    EXPECT_EQ(Names(q), "ก ข ค ง");
+    EXPECT_EQ(Stored(), "ก ข ค ง");
 }
 
 // A filter hides rows from the count and from Locate, and closing the dataset removes it: four
@@ -229,7 +280,30 @@
     q.FieldByName("DESCRIPT")->SetAsString("ซ้ำ");
     EXPECT_TRUE(ThrowsContaining<EDatabaseError>([&] { q.Post(); }, "PK_GROUPFILE")) << "a duplicate key was posted";
     EXPECT_EQ(q.State(), dsInsert);
+    EXPECT_EQ(Stored(), "ก ข ค ง");
     q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(Stored(), "ก ข ค ง");
+}
+
+// A row refused for its key keeps what was typed; with a free key the same row posts.
+TEST_F(Dataset, ARefusedRowCanBeCorrectedAndPosted)
+{
+    q.First();
+    const int64_t takenKey = q.FieldByName("GROUPID")->AsInteger();
+    q.Append();
+    const int64_t freeKey = q.FieldByName("GROUPID")->AsInteger();
+    q.FieldByName("GROUPID")->SetAsInteger(takenKey);
+    q.FieldByName("DESCRIPT")->SetAsString("จ");
+    EXPECT_TRUE(ThrowsContaining<EDatabaseError>([&] { q.Post(); }, "PK_GROUPFILE"));
+    EXPECT_EQ(Current(), "จ");
+    EXPECT_EQ(Stored(), "ก ข ค ง");
+    q.FieldByName("GROUPID")->SetAsInteger(freeKey);
+    q.Post();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(Stored(), "ก ข ค ง จ");
 }
 
 // Disconnect closes every dataset on the connection; the two opens before share one connect, and
